A short or purely numeric tvg-id such as "24" is reused by many publishers, so it should decide a match only where the channel names agree. Today that rule has holes. A feed suffix ("1@East") makes a short guide id pass unchecked, a number found in both names ("Sport 24", "News 24") passes as agreement, and a similar-name candidate found through a short tvg-id is kept although the names disagree. Viewers then get another channel's programme. Close these holes, keep matching guide channels named only by their id, and leave call sign matching as it is.

The rule I want to restore is already documented on `find`: a short or numeric tvg-id counts only where the names agree too. `is_short_id` decides which ids fall under the rule, `names_agree` decides whether the names support the id, and `id_usable` combines the two for a guide channel. Each of the first two is too generous in one respect, and the step in `find` that uses the tvg-id's name part lets a candidate through beside the check.

The first hole is in `is_short_id`. It looks at the whole id, so the feed counts towards the length. For the guide id "1@East" the size is 6 and the string is not a number, so the present function returns false and `id_usable` returns true before it looks at any name. The part in front of the feed is still "1", which is exactly the kind of id that the comment above the function warns about.

This matters because `feedless_id` exists to compare ids without their feed, and `find` probably uses it to reach "1@East" from a playlist id of "1". Say that guide channel is called "Sport" and the playlist channel "Movies". Under the present lines the id is accepted without a look at the names. If the length and number tests run on the result of `feedless_id` instead, the id counts as short, the names are compared, and "Movies" does not agree with "Sport".

That stricter reading has a consequence in `id_usable`. It accepts a guide channel whose display names all equal the folded id, because such a channel gives no name to check against. For "1@East" the folded id is "1 east", while the display name may well be just "1". Until now this did not matter, because such ids never got that far. So I accept a display name that equals either the folded full id or the folded id without its feed. Otherwise a guide channel named only by its id would lose a match that it rightly has today.

The second hole is in `names_agree`. After the check for contradicting numbers, it returns true as soon as one word of at least two characters, other than filler, is in both lists. Nothing there asks whether the word contains a letter. The prefix test a few lines further down does ask for letters on both sides, so the equality test is the weaker of the two.

Take the tvg-id "24", the playlist name "Sport 24" and a guide channel with the id "24" and the name "News 24". Our words are "sport" and "24" with the key "sport24", and theirs are probably "news", "24" and "news24". Both sides hold the number 24, so the contradiction check passes. Under the present loop "sport" finds no partner, but then "24" equals "24" and the function returns true. The number from the id has merely been confirmed by the same number in the names, which says very little.

I do not want to ignore shared numbers altogether. If the playlist calls the channel just "24", or "TV 24", its names say nothing beyond the number and filler, and the number is the only evidence they can offer. That case agrees today and should go on agreeing. So a shared number counts only when our names contain no telling word, meaning a word with a letter that is not filler. For "Sport 24" the word "sport" is telling, so the number does not count, the letter words are compared, and the result is false. For "24" alone the result stays true.

The question whether our names say anything else has to be asked of `words` and not of `all_words()`. The latter also contains the joined key, and for "TV 24" that key is "tv24", which has letters and is probably not filler. It would make every such name look telling. A small member of `Query` that walks the `words` of both forms avoids this trap, and it sits next to the data it reads.

The loop itself then becomes simpler. When both words must be telling, the separate `has_letter` conditions on the prefix test are redundant, because they are already guaranteed. Equal words with letters and names that run on into more words give the same answer as before, and the minimum sizes of 2 for equality and 3 for a prefix stay.

`names_agree` has a second use, though, and it needs care. When several stations carry the same call sign, `find` uses it to drop those whose names do not fit. There the sign has already said which stations are meant, and a channel number is a perfectly good way to tell them apart. If I only tightened `names_agree`, a playlist name with "11" in it could no longer pick the station that also has "11". So in that step a shared number word still keeps a station, with the same minimum of two digits as today. The alternative is a flag on `names_agree`, but that function is declared in the header, and an extra condition at the one place that needs it is clearer anyway.

The third hole is in the step for the tvg-id's name part. `by_texts` returns a channel, which is checked with `names_agree` if the id is short, but it also receives `&similar` to fill. Nothing checks what it puts there. If the tvg-id is "ab7", the playlist name is "Movies" and a guide name with the key "ab7" differs only by a harmless note, the channel lands in `similar`. As far as I can tell, that list is the last resort of `find`, so the channel refused as a name match would probably come back as a similar name.

I collect those candidates in a list of their own, drop the ones whose names do not agree when the id is short, and only then append the rest to `similar`. Under the new lines the "ab7" candidate is gone, because "movies" shares nothing with it. There is a second benefit: an unrelated candidate from a short id can no longer stand beside a good one found by name and turn it into a tie. Emptying `similar` altogether for short ids would be simpler, but it would also throw away what the names themselves have contributed.

For longer tvg-ids this step behaves as it does now, since their candidates are appended unfiltered. An empty tvg-id counts as short, but its `id_key` is empty too, and `by_texts` should find nothing for it. What a user can notice is that some channels with a short tvg-id lose a guide channel that does not belong to them, or get a different one from the steps that work on names. The snapshot builds the index from the guide's channels, and neither that construction nor the folding of text is affected.

Tests should pin down both directions. With the id "24", "Sport 24" must not take "News 24", while a playlist channel named "24" still does. With the playlist id "1" and the guide id "1@East", differing names must not match, but a guide channel displayed as "1" must. A short id whose only candidate is a similar name with no shared word must give no match. Finally, two stations with the same call sign that differ in a two-digit number should still be told apart by that number, because that is the behaviour most easily broken here.

@@ -58,10 +58,18 @@
     return (at > 0 ? id.left(at) : id).toLower();
 }
 
-// Short ids ("1", "tv2") are reused by many publishers for different channels.
+// Short ids ("1", "tv2") are reused by many publishers for different channels. A feed
+// ("1@East") does not make an id any less short.
 bool is_short_id(const QString& id)
 {
-    return id.size() <= 3 || names::is_number(id);
+    const QString plain = feedless_id(id);
+    return plain.size() <= 3 || names::is_number(plain);
+}
+
+// A word that says something about the channel: neither a number alone nor filler.
+bool is_telling_word(const QString& w)
+{
+    return has_letter(w) && !names::is_filler_word(w);
 }
 
 // The runs of digits in words: "vtv1" and "1" both hold 1.
@@ -82,6 +90,14 @@
             out.insert(run);
     }
     return out;
+}
+
+// Whether a number of two digits or more is a word of its own in both lists.
+bool share_number_word(const QStringList& ours, const QStringList& theirs)
+{
+    return std::any_of(ours.begin(), ours.end(), [&](const QString& w) {
+        return w.size() >= 2 && !has_letter(w) && theirs.contains(w);
+    });
 }
 
 QStringList sorted(QStringList words)
@@ -213,6 +229,16 @@
     QString id_key;  // the tvg-id's name part, normalised
     QStringList call_signs;
     names::NameForm forms[2];  // tvg-name, name
+    // Whether the names say anything but numbers and filler. Looks at the words only: the
+    // key of "TV 24" would pass for a word of its own.
+    bool has_telling_word() const
+    {
+        for (const names::NameForm& f : forms) {
+            if (std::any_of(f.words.begin(), f.words.end(), is_telling_word))
+                return true;
+        }
+        return false;
+    }
     // Words and keys of both names, for the agreement of short ids.
     QStringList all_words() const
     {
@@ -361,17 +387,20 @@
     // "Kanal 5" is not "Kanal 6", whatever else they share.
     if (!our_numbers.isEmpty() && !their_numbers.isEmpty() && !our_numbers.intersects(their_numbers))
         return false;
+    // A shared number counts only where our names say nothing else: "Sport 24" is not
+    // "News 24", but a plain "24" may be.
+    if (share_number_word(ours, theirs) && !q.has_telling_word())
+        return true;
     for (const QString& w : ours) {
-        if (w.size() < 2 || names::is_filler_word(w))
+        if (w.size() < 2 || !is_telling_word(w))
             continue;
         for (const QString& t : theirs) {
-            if (t.size() < 2 || names::is_filler_word(t))
+            if (t.size() < 2 || !is_telling_word(t))
                 continue;
             if (w == t)
                 return true;
             // "tv2danmark" and "tv2": one name run on into more words.
-            const bool prefix = w.size() >= 3 && t.size() >= 3 && (w.startsWith(t) || t.startsWith(w));
-            if (prefix && has_letter(w) && has_letter(t))
+            if (w.size() >= 3 && t.size() >= 3 && (w.startsWith(t) || t.startsWith(w)))
                 return true;
         }
     }
@@ -383,10 +412,14 @@
     const GuideChannel& ch = channels_.at(channel);
     if (!is_short_id(ch.id))
         return true;
-    // A guide channel named by its id alone gives no name to check against.
+    // A guide channel named by its id alone, with or without the feed, gives no name to
+    // check against.
     const QString id = fold_text(ch.id);
-    if (std::all_of(ch.display_names.begin(), ch.display_names.end(),
-                    [&](const QString& d) { return fold_text(d) == id; }))
+    const QString plain_id = fold_text(feedless_id(ch.id));
+    if (std::all_of(ch.display_names.begin(), ch.display_names.end(), [&](const QString& d) {
+            const QString folded = fold_text(d);
+            return folded == id || folded == plain_id;
+        }))
         return true;
     return names_agree(q, channel);
 }
@@ -455,7 +488,11 @@
         }
         if (const int c = single(q, stations); c >= 0)
             return {c, MatchKind::name};
-        stations.removeIf([&](int c) { return !names_agree(q, c); });
+        // The sign is shared already, so here a number alone may tell the stations apart.
+        const QStringList ours = q.all_words();
+        stations.removeIf([&](int c) {
+            return !names_agree(q, c) && !share_number_word(ours, words_of_[std::size_t(c)]);
+        });
         if (const int c = single(q, stations); c >= 0)
             return {c, MatchKind::name};
     }
@@ -475,10 +512,16 @@
         if (const int c = by_texts(q, keys, f.notes, f.words, &similar); c >= 0)
             return {c, MatchKind::name};
     }
-    // The tvg-id's name part; a short one only where the names agree as well.
-    if (const int c = by_texts(q, {q.id_key, q.id_key}, {}, {q.id_key}, &similar);
-        c >= 0 && (!is_short_id(tvg_id) || names_agree(q, c)))
+    // The tvg-id's name part; a short one only where the names agree as well, which holds
+    // for the similar names it finds too.
+    const bool short_id = is_short_id(tvg_id);
+    QList<int> similar_by_id;
+    if (const int c = by_texts(q, {q.id_key, q.id_key}, {}, {q.id_key}, &similar_by_id);
+        c >= 0 && (!short_id || names_agree(q, c)))
         return {c, MatchKind::name};
+    if (short_id)
+        similar_by_id.removeIf([&](int c) { return !names_agree(q, c); });
+    similar += similar_by_id;
     for (const names::NameForm& f : q.forms) {
         if (const int c = by_containment(q, f.words, f.notes); c >= 0)
             return {c, MatchKind::similar_name};
